Skin descriptions are written by hand, so numbers in them come in many spellings, but the rejection test covers just one bad spelling: a rectangle with an empty field. Extend the description tests to cover stray characters and surplus fields in rectangles and points, and decimal, hexadecimal and unreadable integers in record keys. They should also cover which values switch a frame stretch option on, and which further rectangle and point fields abort the read. Someone changing number parsing could otherwise alter how existing skins look without a test failing. The program's behaviour must stay as it is.

The description has two different number readers, and they treat bad text in opposite ways. Rectangles and points are split at commas, and a field without digits throws SkinConvertError. Plain integer keys, such as picture indexes and colours, go through an integer conversion that falls back to the key's default. Both rules are stated in the comments of the value and INI headers, so the tests have firm ground to stand on.

The present rejection test, EmptyNumberFieldAbortsTheRead, feeds skinrect=0,,5,5 to a button and expects SkinConvertError. That is one half of one rule. A field that holds only a letter, a number too large for an int, and a point with an empty first field follow the same contract, but that test says nothing about them. A parser that special-cased two adjacent commas would still satisfy it.

The accepting side matters as much, because it decides what a skin looks like. A rectangle field collects digits and skips everything else, so skinrect=-1, 2 ,3px,4 reads as 1,2,3,4, with the minus sign lost. A rewrite with a standard integer parser would naturally give -1 for the first field, or reject 3px. Either result would look reasonable in a review, yet it would move or break a skin that loads today. I want that exact value pinned, together with clientrect=1 0,20,30,40,99, which reads as 10,20,30,40 because the blank closes up and the fifth field is ignored.

For integer keys I want one button record that shows both outcomes side by side. A pictureindex of 3 with leading blanks reads as 3, a fontcolor of $FF0000 reads as 16711680, and an activefontcolor of 0xFF reads as 255. In the same section, maskpictureindex=3a gives -1 and fontheight=12px gives 14, which are the defaults of those keys. The contrast with 3px in a rectangle is deliberate: the same kind of suffix is skipped in one reader and voids the value in the other.

I could test ParseSkinRect and ParseInteger directly, since both are declared in headers this file reaches. I prefer to go through Read and a record, because this file's job is to check what a description leaves in the records. That route also catches a record that asks the wrong reader for a key, which a direct parser test would miss. The cost is a few lines of list text in front of each case, so a small local helper that wraps the given keys in a one-button description keeps the cases readable.

The FORMINFO test is the right home for the frame's options. Its text already sets the four corner points, the client rectangle and the inactive effect. A boolean key is true only when its value reads as the integer 1, so I give the four stretch keys the values 1, 2, $1 and true. The expected results are true, false, true and false. The last one is the least obvious, since a writer may well expect the word true to work, and the value 2 guards against a change to a nonzero test.

The same test gets a hit-test point written as -2, 30,9, which should read as 2,30. This covers the point reader's rule that fields after the second are ignored, and it shows the lost minus sign for points as well. It also makes a useful contrast: the corner point lefttoppoint=2,30 is moved to 5,30 because the client rectangle starts at 5, whereas the adjustment concerns the corner points and leaves the hit-test point alone.

For the failures I leave the existing check as it is and follow it with a table of button keys. A field of x, a field of a lone minus sign, an empty first field of a point, and 2147483648 in either a rectangle or a point must all throw. The boundary needs its other side too, so 2147483647 as the bottom of a rectangle must still be read. Without that case, a limit set one too low would go unnoticed.

Each failing case gets its own TSkinData. What an aborted ReadDescription leaves behind is a separate question, and I do not want one case to depend on the remains of another. Each case also traces its key text, because a failure inside a loop would otherwise not say which spelling caused it.

I leave out two spellings on purpose. A rectangle with fewer than four fields and a value that ends in a comma are not clearly settled by the stated rules, so pinning them would turn a guess into a contract. Nothing outside the tests has to change. The file's opening comment lists what is checked, so it should also mention number spellings.

@@ -3,7 +3,8 @@
  * point to, form, popup and hint window data, and the order of skin notices. Each test feeds text
  * through Read or a SkinIniFile into ReadDescription, then inspects records by index or by section
  * name. A TSkinData can be read more than once, and a later read replaces what an earlier one
- * left.
+ * left. Further tests pin how numbers may be spelled in a record's keys: which spellings are read,
+ * which give the default and which abort the read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // bytes in the test text reach the records as UTF-8.
 void Read(TSkinData& data, const std::string& text) {
     data.ReadDescription(DescriptionFromCp1252(SplitLines(text)));
+}
+
+// A description whose only control is a button, with the given lines as its section.
+std::string ButtonText(const std::string& keys) {
+    return "[SKINCONTROLS]\ncount=1\n0=b:button\n[b]\n" + keys;
 }
 
 }  // namespace
@@ -158,6 +164,32 @@
     EXPECT_EQ(mb->trackbuttonrect, TRect(55, 0, 70, 25));
 }
 
+// A rectangle field collects its digits and skips every other character. A minus sign is therefore
+// lost, a blank inside a number closes up, and a fifth field is ignored.
+TEST(SkinDescription, RectFieldsKeepOnlyTheirDigits) {
+    TSkinData data;
+    Read(data, ButtonText("skinrect=-1, 2 ,3px,4\nclientrect=1 0,20,30,40,99\n"));
+    auto* button = dynamic_cast<const TDataSkinButtonControl*>(data.ControlRecord(0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->skinrect, TRect(1, 2, 3, 4));
+    EXPECT_EQ(button->clientrect, TRect(10, 20, 30, 40));
+}
+
+// Unlike a rectangle field, an integer key must be a number as a whole. Other text gives the key's
+// default and does not abort the read.
+TEST(SkinDescription, IntegerKeysReadDecimalOrHexElseTheDefault) {
+    TSkinData data;
+    Read(data, ButtonText("pictureindex=  3\nmaskpictureindex=3a\nfontheight=12px\n"
+                          "fontcolor=$FF0000\nactivefontcolor=0xFF\n"));
+    auto* button = dynamic_cast<const TDataSkinButtonControl*>(data.ControlRecord(0));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->pictureindex, 3);
+    EXPECT_EQ(button->maskpictureindex, -1);
+    EXPECT_EQ(button->font.fontheight, 14);
+    EXPECT_EQ(button->font.fontcolor, 16711680);
+    EXPECT_EQ(button->activefontcolor, 255);
+}
+
 // Each corner coordinate is clamped into the client rectangle 5..157 by 24..135. For example,
 // righttoppoint 160,3 becomes 157,24, and leftbottompoint 1,139 becomes 5,135. A coordinate
 // already inside, such as lefttoppoint's y of 30, stays.
@@ -165,13 +197,22 @@
     TSkinData data;
     Read(data,
          "[FORMINFO]\nlefttoppoint=2,30\nrighttoppoint=160,3\nleftbottompoint=1,139\n"
-         "rightbottompoint=161,138\nclientrect=5,24,157,135\ninactiveeffect=iegrayscale\n");
+         "rightbottompoint=161,138\nclientrect=5,24,157,135\ninactiveeffect=iegrayscale\n"
+         "hittestlefttoppoint=-2, 30,9\n"
+         "leftstretch=1\nrightstretch=2\ntopstretch=$1\nbottomstretch=true\n");
     const TFormInfo& f = data.FormInfo();
     EXPECT_EQ(f.lefttoppoint, TPoint(5, 30));
     EXPECT_EQ(f.righttoppoint, TPoint(157, 24));
     EXPECT_EQ(f.leftbottompoint, TPoint(5, 135));
     EXPECT_EQ(f.rightbottompoint, TPoint(157, 135));
     EXPECT_EQ(f.inactiveeffect, ieGrayscale);
+    // A hit-test point is not moved. Its minus sign and its third field are ignored.
+    EXPECT_EQ(f.hittestlefttoppoint, TPoint(2, 30));
+    // Only a value that reads as the integer 1 switches an option on.
+    EXPECT_TRUE(f.leftstretch);
+    EXPECT_FALSE(f.rightstretch);
+    EXPECT_TRUE(f.topstretch);
+    EXPECT_FALSE(f.bottomstretch);
     // No key for bgpictureindex, so its default of -1 applies.
     EXPECT_EQ(f.bgpictureindex, -1);
 
@@ -190,6 +231,24 @@
     TSkinData data;
     EXPECT_THROW(Read(data, "[SKINCONTROLS]\ncount=1\n0=b:button\n[b]\nskinrect=0,,5,5\n"),
                  SkinConvertError);
+}
+
+// A field with no digit among its characters is as bad as an empty one, and so is a number beyond
+// the int range. Points follow the same rule as rectangles.
+TEST(SkinDescription, NumberFieldWithoutDigitsOrBeyondIntAbortsTheRead) {
+    for (const char* keys : {"skinrect=0,x,5,5\n", "skinrect=0,-,5,5\n",
+                             "skinrect=0,0,5,2147483648\n", "lefttoppoint=,5\n",
+                             "lefttoppoint=5,2147483648\n"}) {
+        SCOPED_TRACE(keys);
+        // Fresh data each time, so no case rests on what an aborted read left.
+        TSkinData data;
+        EXPECT_THROW(Read(data, ButtonText(keys)), SkinConvertError);
+    }
+    // The largest int is still read.
+    TSkinData data;
+    Read(data, ButtonText("skinrect=0,0,5,2147483647\n"));
+    ASSERT_NE(data.ControlRecord(0), nullptr);
+    EXPECT_EQ(data.ControlRecord(0)->skinrect, TRect(0, 0, 5, 2147483647));
 }
 
 TEST(SkinDescription, PopupAndHintWindowRecords) {
